The album save tests mostly feed the saver well-formed input, so several unusual cases could break unnoticed. Please cover these:
- artist, album and track titles longer than their fields
- a bare or blank media code
- revision characters on either side of the point where "~" is stored
- a disc ID saved a second time
- a disc ID passed in a mode that should not use it
- Modify after the albums cursor has moved to another album
- a blank track title on a compilation

A mistake in any of these would damage or misfile a user's data. Existing checks must stay, and the saver itself must not change.

The saver receives whatever the edit form holds, and the form does not promise that the data is tidy. A pasted title can be very long, a media cell can be blank, and the albums cursor can move before the save runs. The lines I am working from mostly show ordinary input: a short artist, a disc ID used once, titles that contain some text. The unusual inputs have defined results in the saver's and the table's interfaces, so the need here is for tests, not for a change in behaviour.

I start with overlong text. The table interface says that a character field is cut at its width and that such a field is at most 254 characters wide. A text of 300 characters therefore cannot fit in any of them. The failure I want to catch is text that spills into the next field, or a save that is refused because of the length. Using the long text for the artist, the album and the track title reaches all three tables, since the artist is written to both ALBUMS and ARTISTS.

The expected value should be the first part of the text, as long as the field is wide. I do not want to write widths into the test as literals, because they belong to the table definition and I would be guessing them. The open tables already expose `fields()` and `fieldIndex()`, so a small fixture helper, `widthOf`, can read the width. If a field name is wrong, `fieldIndex()` gives -1, the cast turns it into a huge index, and `at` throws, so the test fails instead of comparing against nonsense.

A weaker option would be to check only that the stored text is shorter than 300 characters. That would accept a field cut far too early, so I compare the whole value. The same test also checks that the track's length still arrives as 180 seconds from " 3:00", which shows that an overlong title does not disturb a neighbouring value.

Media and revision are both reduced to short codes. The form may hold a full media text or a bare code, and the stored code is the first two characters. "CR" must therefore come back as "CR". Two blanks, the text that stands for no copy, must come back as an empty string once the row reader has cut trailing blanks. A blank choice must not be rejected or replaced by something else.

For the revision, the rule is that characters above code 126 are stored as "~". The useful inputs lie close to that limit. "}" has code 125 and must be stored unchanged, while "\x7f" has code 127 and must become "~". I leave out code 126 itself, because that character is "~" and the result would be the same under either reading of the limit. Saving both forms in one test also shows that consecutive manual IDs move on from z0000005 to z0000006.

The disc ID case grows out of the deadbeef save. At present the test shows that a deleted album's ID counts as free, and it finds one row after the save. It stops there, so nothing in those lines shows that the ID is taken afterwards. I save another artist with the same ID and expect `DuplicateId`. Counting the rows is not enough on its own, because a saver that overwrote the row would also leave exactly one. I therefore check that the artist is still "Somebody".

The same place suits the opposite mistake, a disc ID that arrives with an album not in the drive. `AddOther` has to take the next manual ID, whatever `discId` holds. I pass `kPinkFloyd`, which the collection already has, because that is the harshest input: a saver that looked at the disc ID would refuse the album as a duplicate. The expected result is a normal save under z0000005. The deadbeef album does not affect that number, since its ID sorts before the manual ones.

Modify has a similar trap. The form data carries `albumId`, and the save is meant to find the album by it, wherever the albums cursor stands. If the form is loaded and saved without moving the cursor in between, a saver that simply rewrote the current record would pass too. I load one album, move the cursor to `kCompilation`, and only then save. The renamed album and the changed fourth title must appear under `kPinkFloyd`, and the compilation's rows in all three tables must equal the rows read beforehand.

That save also receives "deadbeef" as its disc ID. The ID of a modified album does not change, so the result must still name `kPinkFloyd`, and no live row may exist under the other ID. I change the title at index 3 because the existing Modify checks probably already rely on that row being the fourth track in record order as well. I would not assume the same for every index, since record order and number order can differ.

The last case is a blank title on a multi-artist album. The list already has "/Intro", with nothing before its slash, and "Outro", with no slash at all. A sixth title made only of blanks is different, because trimming leaves an empty string. It must not produce an artist row, and the test's count of artist rows probably catches one if it appears. The track itself must still be written, so I check that six track rows exist and that the last one has number "  6" and an empty title.

I leave out inputs whose outcome I cannot derive from the interfaces, such as a length cell that is not a time, or a Modify whose grid has fewer rows than the album. Pinning a guess there would turn an accident into a requirement. Each test gets its own copy of the fixture collection, so the extra saves do not affect one another across tests. Within the disc ID test the order matters, and the manual save comes last.

@@ -56,6 +56,12 @@
     std::vector<Row> rowsOf(std::string_view file, const std::string& id) const
     {
         return test_support::liveRows(dir.path(), std::string(file), id);
+    }
+
+    // The width of one field of an open table; longer text is cut there.
+    static std::size_t widthOf(const xbase::Table& table, std::string_view field)
+    {
+        return table.fields().at(static_cast<std::size_t>(table.fieldIndex(field))).length;
     }
 
     // A form reset for a new entry in `mode` with 'rock' as its genre, then given an artist, a
@@ -135,6 +141,51 @@
     EXPECT_FALSE(catalogue::RollbackJournal::pending(dir.path(), xbase::defaultFileSystem()));
 }
 
+TEST_F(AlbumSave, TextsLongerThanTheirFieldsAreCutAtTheFieldWidth)
+{
+    // More characters than any character field can hold.
+    const std::string longText(300, 'x');
+    AlbumFormData data = newAlbum(EditMode::AddOther, longText, {{"01", " 3:00", longText}});
+    data.album = longText;
+    const SaveResult result = save(data);
+    ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
+
+    const auto albums = rowsOf("ALBUMS.DBF", result.id);
+    const auto tracks = rowsOf("TRACKS.DBF", result.id);
+    const auto artists = rowsOf("ARTISTS.DBF", result.id);
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(artists.size(), 1u);
+    const xbase::Table& albumTable = catalogue->albums()->table();
+    EXPECT_EQ(albums[0].at("ARTIST"), longText.substr(0, widthOf(albumTable, "ARTIST")));
+    EXPECT_EQ(albums[0].at("ALBUM"), longText.substr(0, widthOf(albumTable, "ALBUM")));
+    EXPECT_EQ(tracks[0].at("TRACK"), longText.substr(0, widthOf(catalogue->allTracks()->table(), "TRACK")));
+    EXPECT_EQ(tracks[0].at("SECS"), "180");
+    EXPECT_EQ(artists[0].at("ARTIST"), longText.substr(0, widthOf(catalogue->artists()->table(), "ARTIST")));
+}
+
+TEST_F(AlbumSave, BareAndBlankMediaAndRevisionsAroundTheLimitAreStoredAsCodes)
+{
+    // A bare code is stored as it is, and so is a revision of code 125.
+    AlbumFormData data = newAlbum(EditMode::AddOther, "Solo");
+    data.media = "CR";
+    data.revision = "}";
+    ASSERT_EQ(save(data).status, SaveResult::Status::Saved);
+    // Two blanks mean no copy; code 127 is past the last revision stored as itself.
+    data.media = "  ";
+    data.revision = "\x7f";
+    ASSERT_EQ(save(data).status, SaveResult::Status::Saved);
+
+    const auto bare = rowsOf("ALBUMS.DBF", "z0000005");
+    const auto blank = rowsOf("ALBUMS.DBF", "z0000006");
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(bare[0].at("MEDIA"), "CR");
+    EXPECT_EQ(bare[0].at("REV"), "}");
+    EXPECT_EQ(blank[0].at("MEDIA"), "");
+    EXPECT_EQ(blank[0].at("REV"), "~");
+}
+
 TEST_F(AlbumSave, NewAlbumWithoutTracksGetsNoTrackRowsAndOneArtistRow)
 {
     const SaveResult result = save(newAlbum(EditMode::AddOther, "Solo"));
@@ -159,6 +210,18 @@
     // A deleted album's ID counts as free, so the save goes ahead with it.
     ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
     EXPECT_EQ(rowsOf("ALBUMS.DBF", "deadbeef").size(), 1u);
+
+    // Now the ID is taken: a second album with it is refused and the first one stays.
+    result = save(newAlbum(EditMode::AddFromDrive, "Somebody Else"), "deadbeef");
+    EXPECT_EQ(result.status, SaveResult::Status::DuplicateId);
+    const auto albums = rowsOf("ALBUMS.DBF", "deadbeef");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].at("ARTIST"), "Somebody");
+
+    // An album not in the drive gets a manual ID, whatever disc ID comes with it.
+    result = save(newAlbum(EditMode::AddOther, "Nobody"), kPinkFloyd);
+    ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
+    EXPECT_EQ(result.id, "z0000005");
 }
 
 TEST_F(AlbumSave, ModifyRewritesOnlyTheTitlesAndKeepsNumbersAndLengths)
@@ -213,6 +276,36 @@
     EXPECT_EQ(artists[0].at("ARTIST"), "The Floyd");
 }
 
+TEST_F(AlbumSave, ModifyFindsItsAlbumByIdAfterTheCursorMovedAway)
+{
+    goToAlbum(kPinkFloyd);
+    long running = 0;
+    AlbumFormData data = editing::loadCurrentAlbum(*catalogue, running);
+    ASSERT_EQ(data.tracks.size(), 10u);
+    data.album = "Renamed";
+    data.tracks[3].title = "Fourth";
+
+    const auto otherAlbum = rowsOf("ALBUMS.DBF", kCompilation);
+    const auto otherTracks = rowsOf("TRACKS.DBF", kCompilation);
+    const auto otherArtists = rowsOf("ARTISTS.DBF", kCompilation);
+    goToAlbum(kCompilation);
+    // Modify keeps the album's own ID, so this disc ID must not be used.
+    const SaveResult result = save(data, "deadbeef");
+    ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
+    EXPECT_EQ(result.id, kPinkFloyd);
+    EXPECT_TRUE(rowsOf("ALBUMS.DBF", "deadbeef").empty());
+
+    const auto albums = rowsOf("ALBUMS.DBF", kPinkFloyd);
+    const auto tracks = rowsOf("TRACKS.DBF", kPinkFloyd);
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(tracks.size(), 10u);
+    EXPECT_EQ(albums[0].at("ALBUM"), "Renamed");
+    EXPECT_EQ(tracks[3].at("TRACK"), "Fourth");
+    EXPECT_EQ(rowsOf("ALBUMS.DBF", kCompilation), otherAlbum);
+    EXPECT_EQ(rowsOf("TRACKS.DBF", kCompilation), otherTracks);
+    EXPECT_EQ(rowsOf("ARTISTS.DBF", kCompilation), otherArtists);
+}
+
 TEST_F(AlbumSave, MultiArtistAlbumGetsOneArtistRowPerTitleThatNamesItsArtist)
 {
     // Some titles name an artist before a slash and some do not; the first keeps the slash inside
@@ -222,7 +315,8 @@
                                              {"02", "", "Bj\xf6rk/Army of Me"},
                                              {"03", "", "/Intro"},
                                              {"04", "", "Outro"},
-                                             {"05", "", "  Singer  / Song"}}));
+                                             {"05", "", "  Singer  / Song"},
+                                             {"06", "", "   "}}));
     ASSERT_EQ(result.status, SaveResult::Status::Saved) << result.error;
     const auto artists = rowsOf("ARTISTS.DBF", result.id);
     // Only tracks 1, 2 and 5 name an artist: '/Intro' has none before its slash and 'Outro' has no
@@ -234,6 +328,11 @@
     EXPECT_EQ(artists[1].at("ARTIST"), "Bj\xf6rk");
     EXPECT_EQ(artists[2].at("NR"), "  5");
     EXPECT_EQ(artists[2].at("ARTIST"), "Singer");
+    // The blank title names no artist, but its track is still written.
+    const auto tracks = rowsOf("TRACKS.DBF", result.id);
+    ASSERT_EQ(tracks.size(), 6u);
+    EXPECT_EQ(tracks[5].at("NR"), "  6");
+    EXPECT_EQ(tracks[5].at("TRACK"), "");
 }
 
 TEST_F(AlbumSave, ModifyingACompilationReplacesItsArtistRowsAndNoOtherAlbums)
